An alert dialog always sets its buttons side by side, even when the box is too narrow for them. In a small window, or with long labels, the buttons are squeezed below the width their text needs, so a person may have to choose between answers that cannot be read.

When the buttons do not fit side by side, they should stand one below the other in the same order, and the box should be tall enough for them. The dialog's minimum width should no longer demand room for the whole row. Dialogs whose buttons fit should look as they do today.

The constructor puts one QPushButton per action into a QHBoxLayout with a spacing of 8. That layout knows a single arrangement. It reports a width that is the sum of the buttons and the gaps, and a height that is that of the tallest button. Nothing in it reacts to a width smaller than that sum, so the arrangement is the same in a wide window and in a narrow one.

The width does get smaller. centredBox takes the smaller of the requested width and the window width less 48, and uses the result as the box width whatever the buttons need. When the row needs more, the box layout has to shrink the buttons below their size hints. A QPushButton does not wrap its text, so the label is cut. For a dialog whose whole purpose is choosing between labelled answers, that is a real fault.

An example makes it concrete. In a window 320 wide, centredBox gives a box of 272, and the dialog's side margins leave 224 for the buttons. Take two buttons whose hints are 130 and 120 wide and 32 high. Side by side they need 130 + 8 + 120, which is 258. Today they share 224 instead, so 34 pixels of button are missing, and the row still reports a height of 32.

What I want is a layout that chooses its arrangement from the width it gets: a row when the hints and gaps fit, a column otherwise. With the same two buttons at 224, the column is 32 + 8 + 32, so 72 high, and each button can take the full 224. In an 800 wide window the box is 400, the buttons have 352, and 258 fits, so they stay in one row with a height of 32.

The simplest alternative is to pick the direction once in the constructor. That does not work, because the width is not known there: it comes from the window through centredBox, and the window can be resized while the dialog is open. Widening the box is no answer either, since the 24 on each side is deliberate and a narrow window has no more room to give. Eliding the labels would only make the cut tidier.

I derive the new layout from QBoxLayout instead of writing one on plain QLayout. QBoxLayout already distributes spare width among the buttons, mirrors the row for right-to-left text and skips hidden items. When the row fits, I want exactly the result that QHBoxLayout gives, and QHBoxLayout is a QBoxLayout running from left to right. So the subclass, ButtonsLayout, only decides the direction and reports sizes, and the base class still places the buttons.

The delicate part is the order of events. centredBox asks the dialog for heightForWidth before the buttons are placed at that width, so the height cannot depend on the direction currently in force. ButtonsLayout therefore measures its items afresh: the total width of a row, the height of a row and the height of a column. heightForWidth compares the row width with the width it is asked about and returns the matching height. The first geometry of the box is then already right, and so is each later one.

The minimum size matters just as much. The enclosing QVBoxLayout does not ask an item for its height at a width below that item's minimum. If the minimum stayed at the full row, 258 in the example, the column would ask about 258, hear 32, and then place the buttons in a space 224 wide, where they need 72. So minimumSize reports the width of the widest button alone. The size hint stays that of the row, since side by side remains the preferred form.

QBoxLayout also has minimumHeightForWidth, and its own version answers from a value that its own heightForWidth computes. Once I override heightForWidth, that value is never refreshed, so I override the minimum version as well and let both return the same number. A button has one sensible height, so there is no smaller minimum to report.

setGeometry is where the direction changes. Calling setDirection there invalidates the layout and requests another pass. In that pass the width is the same, the comparison gives the same answer, and setDirection returns at once for an unchanged direction, so the process settles. The comparison in setGeometry is the one heightForWidth uses, which means that the height and the placement cannot disagree at a given width.

A few edge cases follow from the measuring. The comparison is inclusive, so a row of 258 still fits in 258 and is stacked at 257. A hidden button counts for neither width nor gap, as in the base class. A dialog with one button has nothing to stack, so the layout does not claim a height for width there. A single label wider than the whole box is still cut, because no arrangement of buttons can cure that.

In the column the buttons keep the order of the action list, first at the top. I considered moving the default action to the top, but the order is the caller's choice, and the buttons are also created in that order, so keyboard traversal keeps matching what is on the screen. The spacing stays 8 in both forms. The gap above the buttons is a separate spacer in the outer column, so callers that set it with setActionsGap get the same distance above the first button either way.

centredBox itself needs no new logic. It already prefers heightForWidth over the size hint and limits the result to the window height. Its comment speaks only of wrapped labels as the reason the height depends on the width, though, and that stops being the full story, so I extend it. The description at the top of the file also speaks of a row of buttons and has to mention both arrangements. Other dialogs that pass their own box to centredBox with a width of 400 get the same function as before.

A test should give two buttons minimum widths of 130 and 120 through buttons(), provided these exceed what the labels need. At a dialog width of 306 both buttons should share one y position, and at 305 the second should lie below the first. It should check that heightForWidth differs between those widths by one button height plus 8 when both buttons are equally high and the texts wrap alike. Finally, it should narrow and widen an open dialog, and check that the row comes back with the buttons in their original order.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal box with an optional title, an optional message and a row of buttons, and shows
- * it as a route whose result is the value of the chosen button. The show function pushes the
+ * Builds a modal box with an optional title, an optional message and its buttons, and shows it as
+ * a route whose result is the value of the chosen button. The buttons stand side by side while
+ * there is room for them and one below the other when there is not. The show function pushes the
  * route, ties the dialog to it and then waits for the result. A click removes that route and
  * passes the button's value along. The dialog holds its route weakly, so a click that comes after
  * the route has gone does nothing. Size and position come from a function that works them out from
@@ -11,7 +12,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/themed_background.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,80 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Lays a dialog's buttons side by side while they all fit at their preferred widths, and one below
+// the other when they do not. The order is the same both ways. The heights, the size hint and the
+// minimum come from the buttons themselves and not from the direction in force, because the box is
+// sized before the buttons are placed in it.
+class ButtonsLayout : public QBoxLayout {
+public:
+    ButtonsLayout()
+        : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // A single button has nothing to stack with.
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override {
+        const Measures sizes = measure();
+        return sizes.rowWidth <= width ? sizes.rowHeight : sizes.columnHeight;
+    }
+
+    // The base class would answer from a value that only its own heightForWidth refreshes.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Side by side is the preferred form.
+    QSize sizeHint() const override {
+        const Measures sizes = measure();
+        return QSize(sizes.rowWidth, sizes.rowHeight);
+    }
+
+    // Only the widest button counts. With the whole row as the minimum, the column around this
+    // layout would never ask for the height at a width where the buttons are stacked.
+    QSize minimumSize() const override {
+        const Measures sizes = measure();
+        return QSize(sizes.widestMinimum, sizes.rowHeight);
+    }
+
+    // A change of direction requests one more layout pass; that pass finds the direction already
+    // right, so it ends there.
+    void setGeometry(const QRect& rect) override {
+        setDirection(measure().rowWidth <= rect.width() ? QBoxLayout::LeftToRight
+                                                        : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Measures {
+        int rowWidth = 0;
+        int rowHeight = 0;
+        int columnHeight = 0;
+        int widestMinimum = 0;
+    };
+
+    Measures measure() const {
+        Measures sizes;
+        bool first = true;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            // A hidden button takes no room and no gap.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int gap = first ? 0 : spacing();
+            first = false;
+            sizes.rowWidth += gap + hint.width();
+            sizes.rowHeight = std::max(sizes.rowHeight, hint.height());
+            sizes.columnHeight += gap + hint.height();
+            sizes.widestMinimum = std::max(sizes.widestMinimum, item->minimumSize().width());
+        }
+        return sizes;
+    }
+};
+
+} // namespace
 
 // An absent title or message creates no label and leaves its pointer null, while a present but
 // empty string still gets a label. Fonts are taken from the theme once, here; the label colours
@@ -61,8 +136,9 @@
     // buttons.
     m_content = new QVBoxLayout();
     layout->addLayout(m_content);
-    auto* row = new QHBoxLayout();
-    row->setSpacing(8);
+    // The spacing holds between neighbours in a row and in a stack alike.
+    auto* buttonsLayout = new ButtonsLayout();
+    buttonsLayout->setSpacing(8);
     for (const DialogAction& action : actions) {
         auto* button = new QPushButton(action.label, this);
         button->setFlat(true);
@@ -87,13 +163,13 @@
         // dialog.
         const QVariant value = action.value;
         connect(button, &QPushButton::clicked, this, [this, value] { answer(value); });
-        row->addWidget(button);
+        buttonsLayout->addWidget(button);
         m_buttons << button;
     }
     // The column's spacing of 4 adds to this 8, so the buttons start 12 below the part above them.
     m_actionsGap = new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addSpacerItem(m_actionsGap);
-    layout->addLayout(row);
+    layout->addLayout(buttonsLayout);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -138,13 +214,15 @@
 
 // The returned function may outlive the widget, so it holds a guarded pointer and gives height 0
 // once the widget is gone. In an 800 by 600 window, a width of 400 and a content height of 200
-// give a box at (200, 200). In a window 320 wide the box shrinks to 272, leaving 24 on each side.
+// give a box at (200, 200). In a window 320 wide the box shrinks to 272, leaving 24 on each side;
+// an alert dialog's own margins then leave 224 for its buttons.
 std::function<QRect(QSize)> centredBox(QWidget* content, int width) {
     QPointer<QWidget> guard(content);
     return [guard, width](QSize window) {
         const int w = std::max(0, std::min(width, window.width() - 48));
-        // Wrapped labels get taller as the box narrows, so the height for the final width comes
-        // first. The size hint serves content that reports none.
+        // Wrapped labels get taller as the box narrows, and buttons that no longer fit side by
+        // side are stacked, so the height for the final width comes first. The size hint serves
+        // content that reports none.
         const int h = guard ? std::min(guard->heightForWidth(w) > 0 ? guard->heightForWidth(w)
                                                                     : guard->sizeHint().height(),
                                        window.height())
